The emitter area code spells out the same few rules by hand in many places. Picking a random value between two ends is written separately for rectangles, rings and sectors, putting two ends in order takes three statements each time, and `Move` and `GetCentre` each decide in their own way which kinds are valid. A slip in one copy would quietly change how an effect looks. Please restructure this so that each of these rules is stated once. Every sample, stored value and random draw, including the draw order, must stay exactly as it is today.

The stored words of an area mean different things for different kinds, and the code pays for that with repeated arithmetic. A rectangle keeps its far corner in `dx` and `dy`, while a sector keeps its angles in `e1x` and `e1y` and its speeds in `e2x` and `e2y`. Each of these is really a pair of ends, but nothing in the code says so. Every sampler rebuilds the idea from two loose floats.

The result is one formula in six copies: two for the rectangle, one for the ring radius and three for the sector. Each copy names its start twice and its end once, as in `x + (dx - x) * RandomFraction()`. If someone mistypes one of those names, the code still compiles and the particles merely land in slightly wrong places. That is hard to notice in an effect that is random anyway.

The setters have the matching problem. They write two unsorted values into the members and then call `SortPair` on those members, so for a moment an area holds a minimum larger than its maximum. This is harmless, but it takes three statements per pair, and the ordering is a side effect on two references rather than a value that can be read.

I want a small file-local type, `ValueSpan`, with the members `from` and `to` and a `Sample` method that holds the formula. `SortedSpan` builds one from two values in ascending order. The setters then copy its ends into the members, and the samplers name the two words they draw between. Because the type sits in an unnamed namespace, it cannot clash with a type of the same name in another source file, and the class itself keeps its layout and its interface.

The most obvious trap is the sector radius. It is drawn from the outer radius inwards, as `outerRadius + (innerRadius - outerRadius) * RandomFraction()`, whereas the ring draws from the inner radius outwards. If `ValueSpan` always sorted its ends, the sector would be mirrored. So sorting belongs in `SortedSpan` alone, and `ValueSpan` accepts its ends in either order.

The win menu shows what this means in numbers. It calls `SetSector` with radii 1.0 and 0.0, which are stored as inner 0 and outer 1. With a fraction of 0.25, the present line gives 1 + (0 - 1) * 0.25, which is 0.75. `ValueSpan{outerRadius, innerRadius}.Sample()` evaluates the same expression and also gives 0.75. A sorted span would give 0.25, which is a different picture from the same random sequence.

The second trap is the number of draws. The ring skips its radius draw when both radii are equal, and it is tempting to move that shortcut into `Sample`. The sector does not skip, however: the explosion passes -5 for both speeds, and its sector still uses up one random number for the speed before it draws the radius. A shortcut inside `Sample` would hand that number to the radius and shift everything drawn later. The check therefore stays in `SampleRing`, and `Sample` always draws once.

Draw order matters just as much, since `RandomFraction` takes one `Rand` per call. The rectangle keeps its two separate statements, so x is still drawn before y. The sector keeps three separate declarations in the order angle, speed, radius. I prefer this to a helper that takes two sampled values as function arguments, because C++ does not fix the order in which function arguments are evaluated.

A rectangle example covers both halves of the work. The corners (10, 0) and (4, 8) are stored today as x 4, dx 10, y 0 and dy 8, and `SortedSpan` yields the same four values. With fractions 0.25 and 0.5, the present sampler gives x 4 + 6 * 0.25 = 5.5 and y 0 + 8 * 0.5 = 4. The spans give (5.5, 4) as well, with the same operations in the same order, so I expect no rounding difference either.

The triangle branch mixes two concerns: it draws two fractions, and in the middle of that it folds them back when their sum reaches 1. The fold is pure geometry and uses no random number, so I move it into `FoldIntoTriangle`, which keeps the `>= 1.0f` comparison. The fractions 0.8 and 0.6 still become 0.2 and 0.4, up to float rounding. The parallelogram shares the two draws and skips the fold, as it does now.

`Move` lists all the kinds in order to say one simple thing: the origin shifts for every known kind. The lines that add `delta` to `x` and `y` appear three times there. I turn this around, so that an unknown kind returns first, the rectangle and the trail adjust `dx` and `dy`, and one shared pair of lines shifts the origin. A trail at x 10 moved by 4 still ends with x 14 and dx -4, and a rectangle still shifts its far corner by the same `delta`.

The early return needs a test for known kinds, and `GetCentre` already contains one as a range from `kAreaPoint` to `kAreaTrail`. I give that range a name, `IsKnownKind`, and use it in both functions. The eight cases listed in `Move` are exactly the values 0 to 7 in that range, so the two answers agree today. A kind added later beyond `kAreaTrail` would need this one bound raised instead of a case in one function and a bound in another.

I leave the rectangle's middle in `GetCentre` as `(x + dx) * 0.5f`. It could be written as a span evaluated halfway, but `from + (to - from) * 0.5f` can round differently for some floats. That would be a change of result for the sake of tidiness. `SortedSpan` also keeps the single `<` comparison of `SortPair`, so equal ends and a NaN stay in the order in which they were passed. With `SortPair` gone, `std::swap` is no longer needed, and neither is `<utility>`.

A test should pin the sequence as well as the values. The useful cases seed the generator, sample one area and then compare the next `Rand` with the expected one: a ring with equal radii uses two numbers, a ring with different radii uses three, and a sector with equal speeds still uses three. Beyond that, I would check a sector whose radii differ, to catch a reversed radius, and a moved rectangle, trail and unknown kind. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,7 +1,5 @@
 // Spawn shapes of the particle emitters and their random sampling.
 #include "game/effects/emitter_area.hpp"
-
-#include <utility>
 
 #include "framework/app/rand.hpp"
 
@@ -10,12 +8,44 @@
 // the far end of its range.
 float RandomFraction() { return float(double(Rand() % 10000u) / 10000.0); }
 
-template <typename T>
-static void SortPair(T& low, T& high)
-{
-    if (high < low)
-        std::swap(low, high);
-}
+namespace {
+
+// The values between two ends. The ends need not be in ascending order: samples start at from and
+// run towards to, whichever of the two is larger.
+struct ValueSpan {
+    float from;
+    float to;
+
+    // Always uses up one Rand, even when both ends are equal. A sampler that must not draw in that
+    // case has to check for it first.
+    float Sample() const { return from + (to - from) * RandomFraction(); }
+};
+
+// The span between two values given in any order, with the smaller one in from.
+ValueSpan SortedSpan(float a, float b)
+{
+    return b < a ? ValueSpan{b, a} : ValueSpan{a, b};
+}
+
+// Takes fractions along the two edges of a parallelogram into the triangle of those edges. Folding
+// the far half back, instead of drawing again, keeps the samples uniform and the number of draws
+// fixed.
+void FoldIntoTriangle(float& f1, float& f2)
+{
+    // Fractions 0.8 and 0.6 add up to 1.4 and become 0.2 and 0.4, back inside the triangle.
+    if (f1 + f2 >= 1.0f) {
+        f1 = 1.0f - f1;
+        f2 = 1.0f - f2;
+    }
+}
+
+// The kinds are numbered without gaps from the point to the trail.
+bool IsKnownKind(int32_t kind)
+{
+    return kind >= kAreaPoint && kind <= kAreaTrail;
+}
+
+}  // namespace
 
 cEmitterArea& cEmitterArea::SetPoint(float px, float py)
 {
@@ -58,12 +88,12 @@
     // For this kind dx and dy hold the far corner, not a size. The axes are sorted separately:
     // (10, 0) and (4, 8) become x 4 to 10, y 0 to 8.
     kind = kAreaRect;
-    x = x1;
-    dx = x2;
-    SortPair(x, dx);
-    y = y1;
-    dy = y2;
-    SortPair(y, dy);
+    const ValueSpan spanX = SortedSpan(x1, x2);
+    x = spanX.from;
+    dx = spanX.to;
+    const ValueSpan spanY = SortedSpan(y1, y2);
+    y = spanY.from;
+    dy = spanY.to;
 }
 
 cEmitterArea& cEmitterArea::SetRing(float cx, float cy, float radiusA, float radiusB, float scaleX, float scaleY)
@@ -73,9 +103,9 @@
     y = cy;
     e1x = scaleX;
     e1y = scaleY;
-    innerRadius = radiusA;
-    outerRadius = radiusB;
-    SortPair(innerRadius, outerRadius);
+    const ValueSpan radii = SortedSpan(radiusA, radiusB);
+    innerRadius = radii.from;
+    outerRadius = radii.to;
     return *this;
 }
 
@@ -85,17 +115,17 @@
     kind = kAreaSector;
     x = cx;
     y = cy;
-    innerRadius = radiusA;
-    outerRadius = radiusB;
-    SortPair(innerRadius, outerRadius);
-    e2x = speedA;
-    e2y = speedB;
-    SortPair(e2x, e2y);
-    e1x = angleA;
-    e1y = angleB;
+    const ValueSpan radii = SortedSpan(radiusA, radiusB);
+    innerRadius = radii.from;
+    outerRadius = radii.to;
+    const ValueSpan speeds = SortedSpan(speedA, speedB);
+    e2x = speeds.from;
+    e2y = speeds.to;
     // Because the angles are sorted, 5.5 and 0.5 cover the long way from 0.5 to 5.5. An arc across
     // zero needs a negative lower angle.
-    SortPair(e1x, e1y);
+    const ValueSpan angles = SortedSpan(angleA, angleB);
+    e1x = angles.from;
+    e1y = angles.to;
 }
 
 void cEmitterArea::SampleRing(vec2& out) const
@@ -105,10 +135,9 @@
     // almost on the centre even when the inner radius is not 0.
     if (Vec2Length(direction) > 0.001f)
         Vec2Normalize(direction);
-    float radius = outerRadius;
+    const ValueSpan radii{innerRadius, outerRadius};
     // With equal radii no third random number is drawn.
-    if (outerRadius != innerRadius)
-        radius = innerRadius + (outerRadius - innerRadius) * RandomFraction();
+    const float radius = radii.from == radii.to ? radii.to : radii.Sample();
     out.x = x + direction.x * radius * e1x;
     out.y = y + direction.y * radius * e1y;
 }
@@ -128,21 +157,15 @@
     }
     case kAreaRect:
         // Two statements: the x fraction is drawn before the y fraction.
-        out.x = x + (dx - x) * RandomFraction();
-        out.y = y + (dy - y) * RandomFraction();
+        out.x = ValueSpan{x, dx}.Sample();
+        out.y = ValueSpan{y, dy}.Sample();
         return;
     case kAreaTriangle:
     case kAreaParallelogram: {
         float f1 = RandomFraction();
         float f2 = RandomFraction();
-        // Folding the far half of the parallelogram back keeps triangle
-        // samples uniform.
-        if (kind == kAreaTriangle && f1 + f2 >= 1.0f) {
-            // Fractions 0.8 and 0.6 add up to 1.4 and become 0.2 and 0.4, back inside the
-            // triangle.
-            f1 = 1.0f - f1;
-            f2 = 1.0f - f2;
-        }
+        if (kind == kAreaTriangle)
+            FoldIntoTriangle(f1, f2);
         out = {x + f1 * e1x + f2 * e2x, y + f1 * e1y + f2 * e2y};
         return;
     }
@@ -159,9 +182,11 @@
 
 float cEmitterArea::SampleSector(vec2& position, vec2& velocity) const
 {
-    const float angle = e1x + (e1y - e1x) * RandomFraction();
-    const float speed = e2x + (e2y - e2x) * RandomFraction();
-    const float radius = outerRadius + (innerRadius - outerRadius) * RandomFraction();
+    // The draws go to the angle, the speed and the radius, in this order. The radius runs from the
+    // outer end inwards, the other way round than in a ring.
+    const float angle = ValueSpan{e1x, e1y}.Sample();
+    const float speed = ValueSpan{e2x, e2y}.Sample();
+    const float radius = ValueSpan{outerRadius, innerRadius}.Sample();
     // y points down the screen: the minus turns angles counter-clockwise.
     const float c = CosF(angle);
     const float s = -SinF(angle);
@@ -175,36 +200,22 @@
 
 void cEmitterArea::Move(const vec2& delta)
 {
-    switch (kind) {
-    case kAreaRect:
+    if (!IsKnownKind(kind))
+        return;
+    if (kind == kAreaRect) {
         // The far corner is an absolute point and has to move too, or the rectangle would change
-        // size. Vectors and edges of the other kinds are relative and stay.
+        // size. Vectors and edges of the other kinds are relative and need no shift.
         dx += delta.x;
         dy += delta.y;
-        x += delta.x;
-        y += delta.y;
-        return;
-    // A trail at x 10 moved by 4 gets x 14 and dx -4, so samples spread over the stretch just
-    // travelled. A zero move shrinks it to a point.
-    case kAreaTrail:
-        // The vector points from the new point back to the old one.
+    } else if (kind == kAreaTrail) {
+        // The vector points from the new point back to the old one. A trail at x 10 moved by 4
+        // gets x 14 and dx -4, so samples spread over the stretch just travelled. A zero move
+        // shrinks it to a point.
         dx = -delta.x;
         dy = -delta.y;
-        x += delta.x;
-        y += delta.y;
-        return;
-    case kAreaPoint:
-    case kAreaSegment:
-    case kAreaTriangle:
-    case kAreaParallelogram:
-    case kAreaRing:
-    case kAreaSector:
-        x += delta.x;
-        y += delta.y;
-        return;
-    default:
-        return;
-    }
+    }
+    x += delta.x;
+    y += delta.y;
 }
 
 void cEmitterArea::GetCentre(vec2& out) const
@@ -213,6 +224,6 @@
     // origin.
     if (kind == kAreaRect)
         out = {(x + dx) * 0.5f, (y + dy) * 0.5f};
-    else if (kind >= kAreaPoint && kind <= kAreaTrail)
+    else if (IsKnownKind(kind))
         out = {x, y};
 }
